The lit region is meant to count as empty when its extent is not a number, but that only works when the objective itself is at fault. If a prism face's projected centre or radius is NaN, the region ignores that face and is reported as lit, as though the face were missing. The report then shows plausible figures for a field point that has no valid geometry. Such a region should be empty whichever disc causes it, with a half width of 0 everywhere and no pieces to integrate. A half width asked for at a NaN position should be 0 too. Ordinary geometry must give the same figures as now.

The intent is already written down in isEmpty: its comment says that equal bounds and NaN count as empty, and the negated comparison `!(region.lowY < region.highY)` does exactly that for the bounds it receives. The weakness lies earlier, in litRegion, because a NaN from a prism face never reaches those bounds.

The cause is the way std::max and std::min treat NaN. Both return their first argument when the comparison is false, and every comparison with NaN is false. In the loop the running bound is the first argument and the disc's end is the second, so a NaN end is silently discarded. The objective behaves differently because lowY and highY start from its disc: a NaN there is the first argument from the outset and survives every later step. Whether a bad disc empties the region therefore depends on its position in the array, which nobody can have wanted.

Take an objective of radius 100 centred at 0, a front face with a NaN centre, and a rear face spanning -110 to 70. Under the present lines the front face leaves -100 and 100 untouched and the rear face then lowers highY to 70, so the region runs from -100 to 70 and isEmpty returns false. That is the answer for a beam without a front face. With the new lines both bounds become NaN at the front face and stay NaN through the rear one, so isEmpty returns true.

A second input shows that one bound alone can be affected. A face with centre minus infinity and infinite radius has a lower end of minus infinity but an upper end of NaN. Today, with the same objective and no other limit, the region stays at -100 to 100. With the new lines lowY is still -100 while highY is NaN, and the negated comparison in isEmpty again reports an empty region. I therefore don't need to force both bounds to NaN together; one is enough.

The simplest alternative is to swap the arguments, so that the disc's end comes first. That keeps a NaN from the current disc but loses it at the next one, when the NaN bound has become the second argument, so it only moves the fault to another disc. std::fmax and std::fmin are no help either, since they deliberately prefer the number over the NaN. Two small local helpers, higherOrNan and lowerOrNan, test both arguments and say in their names what they do. I prefer that to a validity flag on LitRegion, because the type is shared with other code and the bounds can already express the state.

Once NaN bounds really occur for a bad face, the functions that read them have to cope. halfWidthAt currently leaves early when `y < region.lowY || y > region.highY`, and both comparisons are false for NaN bounds, so it would go on to take chords from a region that is supposed to be empty. Stating the condition as the negation of being inside returns 0 in that case. It also returns 0 for a NaN y, which is reasonable because such a position is not inside anything. For ordinary numbers the two conditions are equivalent, including at the bounds themselves, which still count as inside.

regionPieces has a similar gap. Its loop skips a stretch when `bounds[piece + 1] <= bounds[piece]`, and a NaN bound makes that false, so the stretch would be kept and its angles would be NaN. chordBreaks also returns its abscissas in order, and NaN has no place in an ordering. Returning no pieces for an empty region before chordBreaks is called avoids both problems. For numeric bounds that are equal or reversed this should match what the skip already achieves, though I want to check it against chordBreaks.

The callers I know of, in the exit pupil and reflection code, ask isEmpty right after building the region or hand it straight to forEachOutlinePoint, which asks isEmpty first, so they take the existing empty branch without any change. How often a NaN gets this far is less certain: the report refuses zero divisors and out-of-range stored figures elsewhere, so it is probably rare. It is still worth fixing, because the present failure is a believable wrong figure rather than an obvious one.

A test should build a region with a finite objective and a NaN height or face distance, then expect isEmpty to be true, halfWidthAt to be 0 at y = 0, and regionPieces to return nothing. Putting the NaN in the front face alone and then in the rear face alone matters, since surviving the later disc is the part a careless fix would miss. Beside those, discs spanning -100 to 100 and -110 to 70 should still give -100 to 70 exactly, because for numbers the helpers reduce to std::max and std::min with the arguments in the same order.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace lumepath::report {
@@ -18,6 +19,23 @@
     return std::asin(std::clamp((y - disc.centre) / disc.radius, -1.0, 1.0));
 }
 
+// The higher and the lower of two bounds, NaN when either of them is. std::max and std::min return
+// their first argument when the second is NaN, which would drop a disc without a valid place on the
+// line and leave the region as wide as if that disc were not there.
+double higherOrNan(double first, double second) {
+    if (std::isnan(first) || std::isnan(second)) {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return std::max(first, second);
+}
+
+double lowerOrNan(double first, double second) {
+    if (std::isnan(first) || std::isnan(second)) {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return std::min(first, second);
+}
+
 }  // namespace
 
 LitRegion litRegion(const BeamGeometry& beam, double heightMm) {
@@ -27,21 +45,24 @@
     region.lowY = region.discs.front().centre - region.discs.front().radius;
     region.highY = region.discs.front().centre + region.discs.front().radius;
     // Discs spanning -100 to 100 and -110 to 70 leave -100 to 70; discs that do not meet leave
-    // lowY above highY.
+    // lowY above highY. A disc with a NaN end leaves that bound NaN, whichever discs follow it, so
+    // that isEmpty sees it.
     for (const Disc& disc : region.discs) {
-        region.lowY = std::max(region.lowY, disc.centre - disc.radius);
-        region.highY = std::min(region.highY, disc.centre + disc.radius);
+        region.lowY = higherOrNan(region.lowY, disc.centre - disc.radius);
+        region.highY = lowerOrNan(region.highY, disc.centre + disc.radius);
     }
     return region;
 }
 
 bool isEmpty(const LitRegion& region) {
-    // Negated so that equal bounds, where discs merely touch, and NaN count as empty.
+    // Negated so that equal bounds, where discs merely touch, count as empty, and so does a NaN in
+    // either bound, which litRegion keeps from any of the discs.
     return !(region.lowY < region.highY);
 }
 
 double halfWidthAt(const LitRegion& region, double y) {
-    if (y < region.lowY || y > region.highY) {
+    // Negated so that a NaN bound, or a NaN y, counts as outside the region.
+    if (!(y >= region.lowY && y <= region.highY)) {
         return 0.0;
     }
     double shortest = halfChord(region.discs.front(), y);
@@ -71,6 +92,11 @@
 
 std::vector<RegionPiece> regionPieces(const LitRegion& region) {
     std::vector<RegionPiece> pieces;
+    // Settled before the breaks are sought: NaN bounds have no order, and the comparison that skips
+    // a stretch without length would let them through.
+    if (isEmpty(region)) {
+        return pieces;
+    }
     const std::vector<double> bounds = chordBreaks(region.discs, region.lowY, region.highY);
     for (std::size_t piece = 0; piece + 1 < bounds.size(); ++piece) {
         if (bounds[piece + 1] <= bounds[piece]) {
